The box and menu helpers for the screen tests can leave a test stuck without saying why. ChooseEntry does nothing when its text matches no entry, so the menu stays open and the test waits on it. A disabled or hidden entry is no better. BoxAnswerer clicks a button without checking that the box has it, and MenuAnswerer stops watching once its action has run. In these cases the test program should end with a message that names the box or menu and what it offered. Tests that choose existing, enabled buttons and entries must work as before.

The helpers in question act while a modal box or a pop-up menu is running its own event loop. The test that opened the box or menu is usually blocked inside that loop, so it cannot notice that a helper has failed. If the helper does not close what is open, the loop keeps running, and the only symptom is a test that never finishes.

ChooseEntry shows this most plainly. It walks menu.actions(), clicks the first action whose text equals the requested one, and otherwise falls out of the loop. Its own comment says that with no match nothing is clicked and the menu stays open. A mistyped or renamed entry therefore becomes a silent wait.

A matching entry is not enough either. A disabled action takes the click without closing the menu. A hidden action is stranger: actionGeometry probably returns an empty rectangle for it, whose centre is the point (0, 0), and QTest::mouseClick treats a null point as a request to click the middle of the widget. The click can then land on a completely different entry, which is worse than doing nothing.

BoxAnswerer has a similar gap. It passes the result of box->button() straight to QTest::mouseClick, and that result is null when the box lacks the requested standard button. QtTest probably stops with an assertion about a widget, which mentions neither the box nor the button. If the button exists but is disabled, the box stays up, and the next timeout 5 ms later records the same text and caption again, and so on without end.

MenuAnswerer stops its timer before it calls act, so act runs once, which is right. However, nothing then checks that act closed the menu. An action that only inspects the menu, or that clicks an entry which opens a submenu, leaves the pop-up's loop running with nobody watching it.

The remedy has to be something other than a return value, since the helpers run inside a timer callback and the test is not in a position to read one. Throwing is no good either, because an exception must not travel through Qt's event loop. Closing the box or menu and printing a warning would let the test continue, and a test with weak checks could then pass although its step never took place.

I therefore end the program through qFatal, wrapped in a small GiveUp function. It works whichever test framework drives the program, and it cannot be mistaken for success. The cost is that later tests in the same program do not run, but a stuck loop or an assertion already has that effect. The gain is a message that says what was wanted and what was on offer.

To make that message useful, I add DescribeButtons and DescribeEntries. The first lists each button's text with the number that BoxAnswerer takes for it. The second lists the entries other than separators and marks those that are hidden or disabled. With these lists, a missing ampersand or a changed caption can be spotted from the output alone.

Take a box captioned "Sample window" with the text "Done" and just an OK button, and a BoxAnswerer built with QMessageBox::Yes, which is 16384. At present a null pointer reaches mouseClick. With the new lines the program ends with: Cannot answer the message box "Sample window", "Done" with button 16384; its buttons: "OK" = 1024. Built with QMessageBox::Ok, the answerer finds the button enabled and clicks it as it does today.

Now take a menu that holds "設定" and a disabled "終了", and a call to ChooseEntry for "終了". At present the disabled entry is clicked and the menu stays open. With the new lines the program ends with: The menu has no entry "終了" to choose; its entries: "設定", "終了" (disabled). The window test chooses "終了" in a menu where that entry is presumably enabled, so it still gets its click on the centre of the entry.

ChooseEntry skips unusable matches instead of stopping at the first one. If a hidden entry and a usable entry share a text, the usable one is clicked, which is what a user would do. The comparison stays exact, ampersands included, because loosening it would hide differences that a test may care about. A separator never counts as an entry to choose.

For MenuAnswerer I keep the single timer and give it a second role. Once a menu is seen, the timer restarts with a ten-second timeout, answered_ is set, and act runs. Starting the watch before act means that it also covers an act that waits inside a nested loop. Ten seconds is deliberately long, since a test may legitimately look at an open menu for a while and slow machines need room.

The watch must not blame the wrong menu. The menu's aboutToHide signal stops the timer, so a menu object that closes properly and is shown again later does not trip it. A menu that is deleted may never emit that signal, so I hold it in a QPointer and check that it is still there and visible before giving up. The connection uses the timer as its receiver, so it disappears together with the answerer.

What I would pin down in tests is mostly the ordinary path: an available button is clicked and its box is recorded, act runs once, Answered() reads true while act is running, and a menu that closes leaves nothing behind to fire later. The fatal paths need a child process, because they end the program, so a check of the message text belongs in a separate small executable if anyone wants one.

@@ -6,13 +6,23 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
+#include <QString>
 #include <QTest>
 
+#include <string>
+
 using namespace vcl;
 
 namespace screen_test {
 
 namespace {
+
+// How often the answerers look for a box or a menu, in milliseconds.
+constexpr int kPollInterval = 5;
+// How long a menu may stay open once a test has started to act on it, in milliseconds. It is far
+// longer than any test needs, so that a slow machine does not trip it.
+constexpr int kStuckMenuTimeout = 10000;
 
 // Hooks Enter, Exit and Click on one control so that each appends "Name.Event" to the form's Log.
 // The name is copied when the hooks are set, so it stays as it was then. The form is captured by
@@ -22,6 +32,49 @@
     control.OnEnter = [&form, name](TObject*) { form.Log.push_back(name + ".Enter"); };
     control.OnExit = [&form, name](TObject*) { form.Log.push_back(name + ".Exit"); };
     control.OnClick = [&form, name](TObject*) { form.Log.push_back(name + ".Click"); };
+}
+
+// Ends the test program with `message`. The helpers below run inside the loop of a box or menu that
+// the test is waiting for. If they cannot close it, the test never gets control back, and an
+// exception must not cross Qt's event loop.
+[[noreturn]] void GiveUp(const std::string& message) {
+    qFatal("%s", message.c_str());
+}
+
+std::string Quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The buttons of a box, each with the number BoxAnswerer takes for it, as in: "OK" = 1024.
+std::string DescribeButtons(const QMessageBox& box) {
+    std::string buttons;
+    for (QAbstractButton* button : box.buttons()) {
+        if (!buttons.empty()) buttons += ", ";
+        buttons += Quoted(button->text()) + " = " + IntToStr(static_cast<int>(box.standardButton(button)));
+        if (!button->isEnabled()) buttons += " (disabled)";
+    }
+    return buttons.empty() ? "none" : buttons;
+}
+
+// The entries of a menu without its separators; those a user could not choose are marked.
+std::string DescribeEntries(const QMenu& menu) {
+    std::string entries;
+    for (QAction* action : menu.actions()) {
+        if (action->isSeparator()) continue;
+        if (!entries.empty()) entries += ", ";
+        entries += Quoted(action->text());
+        // A hidden action counts as disabled too, so hidden is asked first.
+        if (!action->isVisible())
+            entries += " (hidden)";
+        else if (!action->isEnabled())
+            entries += " (disabled)";
+    }
+    return entries.empty() ? "none" : entries;
+}
+
+// Whether a click on the entry can choose it.
+bool CanChoose(const QAction& action) {
+    return action.isVisible() && action.isEnabled() && !action.isSeparator();
 }
 
 }  // namespace
@@ -137,28 +190,46 @@
 BoxAnswerer::BoxAnswerer(int standardButton) {
     // Polls every 5 ms; the timer still fires while a modal box runs its own event loop, which is
     // how the box gets answered. The timer is never stopped, so every box shown while this object
-    // lives is answered. Any modal widget that is not a QMessageBox is ignored.
-    timer_.setInterval(5);
+    // lives is answered, or ends the test program if it cannot be. Any modal widget that is not a
+    // QMessageBox is ignored.
+    timer_.setInterval(kPollInterval);
     QObject::connect(&timer_, &QTimer::timeout, [this, standardButton] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
         Texts.push_back(box->text().toStdString());
         Captions.push_back(box->windowTitle().toStdString());
         // The int is cast to a standard button and that button is clicked, which ends the box's
-        // loop with that answer.
-        QTest::mouseClick(box->button(static_cast<QMessageBox::StandardButton>(standardButton)), Qt::LeftButton);
+        // loop with that answer. If the box lacks the button or has it disabled, no click can end
+        // the loop.
+        QAbstractButton* button = box->button(static_cast<QMessageBox::StandardButton>(standardButton));
+        if (!button || !button->isEnabled())
+            GiveUp("Cannot answer the message box " + Quoted(box->windowTitle()) + ", " + Quoted(box->text()) +
+                   " with button " + IntToStr(standardButton) + "; its buttons: " + DescribeButtons(*box));
+        QTest::mouseClick(button, Qt::LeftButton);
     });
     timer_.start();
 }
 
 MenuAnswerer::MenuAnswerer(std::function<void(QMenu&)> act) {
-    timer_.setInterval(5);
-    QObject::connect(&timer_, &QTimer::timeout, [this, act] {
+    // The timer polls until a menu is up; from then on it watches that this menu closes. `shown`
+    // becomes null if the menu is deleted.
+    timer_.setInterval(kPollInterval);
+    QObject::connect(&timer_, &QTimer::timeout, [this, act, shown = QPointer<QMenu>()]() mutable {
+        if (answered_) {
+            timer_.stop();
+            if (shown && shown->isVisible())
+                GiveUp("The menu is still open " + IntToStr(kStuckMenuTimeout / 1000) +
+                       " s after the test began to act on it; its entries: " + DescribeEntries(*shown));
+            return;
+        }
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu) return;
-        // Stopping the timer first means act runs only once, on the first pop-up seen. answered_
-        // is set before act, so it reads true even while act is still inside the menu's loop.
-        timer_.stop();
+        shown = menu;
+        // Closing the menu ends the watch, so the same menu may be shown again later.
+        QObject::connect(menu, &QMenu::aboutToHide, &timer_, &QTimer::stop);
+        timer_.start(kStuckMenuTimeout);
+        // answered_ is set before act, so act runs only once, on the first pop-up seen, and
+        // Answered() reads true even while act is still inside the menu's loop.
         answered_ = true;
         act(*menu);
     });
@@ -166,13 +237,15 @@
 }
 
 void ChooseEntry(QMenu& menu, const QString& text) {
-    // Clicks the centre of the first entry whose text matches exactly, mnemonic ampersands
-    // included; with no match, nothing is clicked and the menu stays open.
+    // Clicks the centre of the first entry that can be chosen and whose text matches exactly,
+    // mnemonic ampersands included. Without such an entry the menu would stay open, so the test
+    // program ends and names the entries there are.
     for (QAction* action : menu.actions())
-        if (action->text() == text) {
+        if (action->text() == text && CanChoose(*action)) {
             QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(action).center());
             return;
         }
+    GiveUp("The menu has no entry " + Quoted(text) + " to choose; its entries: " + DescribeEntries(menu));
 }
 
 }  // namespace screen_test
